Result lines in the Find dialog lose information when names are long. A long setting name fills the whole line, so the module and contact after it disappear, and nothing shows that text is missing. The "Searching for:" line cuts a long search text in the same silent way.

A result line should still show its setting, module and contact when they do not all fit. Names that are too long should be shortened visibly with "...", and short ones kept whole. Lines that fit today must read exactly as they do now, and the translated formats must keep working.

Each result line is built by one `FormatText` call into `line->text`, with a translated format and the names as arguments. `FormatText` writes at most size minus one characters and a zero byte, so nothing overflows. The cut simply falls wherever the buffer ends, and that is always at the tail of the line. In these formats the tail is the contact, and before it the module.

The sizes make this a real case. `kResultLineSize` is 256, so a line holds 255 characters, while the host allows 255 characters for a setting name and another 255 for a module name. The setting comes first in two of the three formats, so one long setting name is enough to push out the rest. The user then sees a hit without knowing which module or contact it belongs to.

Take a setting-name hit with a setting of 250 characters, the module "Proto" and the contact "Ann". The English format has 43 characters apart from the names. Today the line is `Found Setting "` followed by 240 characters of the setting, and there it stops, with no closing quote, no module and no contact. After the change, 212 characters are available for names. "Proto" and "Ann" take 8, so the setting gets 204, shown as its first 201 characters and three dots. The line is exactly 255 characters long and ends with `in module "Proto" in contact "Ann"`.

The "Searching for: %s" line has the same weakness with a smaller bound, because it is formatted with `kStatusLineSize`, which is 128. The fixed part takes 15 characters, leaving 112 for the text. A search text of 200 characters shows its first 112 today and looks complete. It should show 109 characters and then the dots. I keep the 128 bound, since the length of the line is not the problem.

Enlarging the line buffer is the obvious alternative, but `kResultLineSize` belongs to the batch record shared with the dialog, and a line long enough for three full names would be hard to read in a list box anyway. A fixed maximum per name is another option, but it would shorten names in lines that have room for them. I prefer to work out the room for each line and shorten only when the names do not fit together.

The room depends on the format, and the format may come from a language file. Counting characters in the format string would mean parsing conversions and doubled percent signs. Formatting the line once with empty names and taking its length gives the fixed part directly, whatever the translator wrote. This costs one more short format per hit, which should be small beside the database reads behind that hit.

To share the room, I look for the highest limit at which the names, each cut to that limit, fit together. A name below the limit stays whole, so the longest names give way first and a short contact name is never sacrificed to a long setting. When three names of 255 characters meet in the 43-character format, the limit is 70: each shows 67 characters and the dots, and the line comes to 253 characters. Counting the limit down from 255 is at most 256 short passes, and when everything fits the first pass already returns.

Lines that fit must not change. If the fixed part and the names come to 255 characters or fewer, every name is at or below the limit found, is copied whole, and the same format produces the same text as before. This also holds at the exact boundary of 255, because the test is whether the total is no more than the room.

The module format takes two names and the status line takes one, while the setting formats take three. One helper can serve them all by passing empty strings for the missing names, since printf-style calls ignore surplus arguments. Empty names add nothing to the total, so they do not disturb the sharing. The argument order stays as it is in each case, which the check in `TranslatedFormat` relies on.

Cutting inside a name needs some care with double-byte ANSI code pages. If a cut left only the first byte of a character, that byte would swallow the first dot and show a wrong character. I therefore step through the name with `CharNextA` and stop at the last whole character, so on such systems a name may end up one byte shorter than its limit. A translation whose fixed text nearly fills the line could leave no room even for the dots; then the final `FormatText` still bounds the line as it does today.

The `SearchResult` record must keep the whole names, because the jump to a setting uses them and a shortened name could point at another one. The copies into `result->module` and `result->setting` are therefore separate from the shortening, which works on its own buffers. The comment above `AddSearchResult` should say so, so that nobody later fills the record from the shown text.

Tests should pin down the 250-character setting above, including the ending with module and contact, and three long names in one line. A line of exactly 255 characters should come out unchanged, and one a single character longer should carry the dots. A search text of 112 characters should show whole and one of 113 should be shortened. For a shortened line, the record that goes with it should still hold the full names.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/value_text.h"
 #include "plugin/host.h"
@@ -15,6 +16,11 @@
 // A contact's lines wait for the next ones unless this long has passed since
 // the last batch: each batch costs the dialog a repaint.
 const DWORD kFlushIntervalMs = 100;
+
+// Ends a name that is shown shortened.
+const char kCutMark[] = "...";
+// The most names one line shows: setting, module and contact.
+const int kLineNames = 3;
 
 // Counts the changes of every Find dialog's running flag. Reading a flag is a
 // call into the window system; a worker makes it only after a change.
@@ -62,6 +68,56 @@
 // translation asks for other arguments than the line has.
 const char* TranslatedFormat(const char* format) { return CheckedFormat(Translate(format), format); }
 
+// The length of the longest start of the text within the limit that splits no
+// double-byte character.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const char* end = text;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (static_cast<size_t>(next - text) > limit) break;
+        end = next;
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// The most characters each name may show for all of them to fit the room:
+// short names stay whole, the longest give way first.
+size_t NameLimit(const char* const* names, size_t room) {
+    size_t lengths[kLineNames];
+    for (int i = 0; i < kLineNames; ++i) lengths[i] = strlen(names[i]);
+    for (size_t limit = kResultLineSize - 1;; --limit) {
+        size_t total = 0;
+        for (int i = 0; i < kLineNames; ++i) total += lengths[i] < limit ? lengths[i] : limit;
+        if (total <= room) return limit;
+    }
+}
+
+// Copies a name into a buffer of kResultLineSize; one longer than the limit
+// loses its end to the cut mark.
+void ShortenName(char* shown, const char* name, size_t limit) {
+    size_t end = 0;
+    if (strlen(name) > limit) {
+        const size_t mark = sizeof kCutMark - 1;
+        end = limit > mark ? WholeCharacters(name, limit - mark) : 0;
+        memcpy(shown, name, end);
+        name = kCutMark;
+    }
+    FormatText(shown + end, kResultLineSize - end, "%s", name);
+}
+
+// Formats a line of one to three names, shortening them when the line would
+// not fit the size. The format ignores the names it does not ask for.
+void FormatFitted(char* buffer, size_t size, const char* format, const char* first, const char* second = "",
+                  const char* third = "") {
+    const char* const names[kLineNames] = {first, second, third};
+    // Without names, the line is as long as the format's own text.
+    FormatText(buffer, size, format, "", "", "");
+    size_t limit = NameLimit(names, size - 1 - strlen(buffer));
+    char shown[kLineNames][kResultLineSize];
+    for (int i = 0; i < kLineNames; ++i) ShortenName(shown[i], names[i], limit);
+    FormatText(buffer, size, format, shown[0], shown[1], shown[2]);
+}
+
 FoundLine* NextLine(SearchRun* run) {
     if (run->batch.count == kSearchBatchLines) Flush(run);
     FoundLine* line = &run->batch.lines[run->batch.count++];
@@ -86,7 +142,8 @@
 }
 
 // One result line and its record. Without memory for the record the line is
-// dropped; the walk has counted the match all the same.
+// dropped; the walk has counted the match all the same. The line may show long
+// names shortened; the record, which the jump uses, does not follow it there.
 void AddSearchResult(SearchRun* run, HostContact contact, const char* module, const char* setting, int32_t kind) {
     SearchResult* result = static_cast<SearchResult*>(malloc(sizeof(SearchResult)));
     if (!result) return;
@@ -99,17 +156,18 @@
     line->result = result;
     switch (kind) {
         case kFoundModule:
-            FormatText(line->text, sizeof line->text, TranslatedFormat("Found Module \"%s\" in contact \"%s\""), module,
-                       name);
+            FormatFitted(line->text, sizeof line->text, TranslatedFormat("Found Module \"%s\" in contact \"%s\""),
+                         module, name);
             break;
         case kFoundSettingName:
-            FormatText(line->text, sizeof line->text,
-                       TranslatedFormat("Found Setting \"%s\" in module \"%s\" in contact \"%s\""), setting, module, name);
+            FormatFitted(line->text, sizeof line->text,
+                         TranslatedFormat("Found Setting \"%s\" in module \"%s\" in contact \"%s\""), setting, module,
+                         name);
             break;
         default:
-            FormatText(line->text, sizeof line->text,
-                       TranslatedFormat("Found in Setting \"%s\" in module \"%s\" in contact \"%s\""), setting, module,
-                       name);
+            FormatFitted(line->text, sizeof line->text,
+                         TranslatedFormat("Found in Setting \"%s\" in module \"%s\" in contact \"%s\""), setting,
+                         module, name);
             break;
     }
 }
@@ -169,7 +227,7 @@
     run.lastFlush = GetTickCount();
     run.named = false;
     run.namedContact = 0;
-    FormatText(NextLine(&run)->text, kStatusLineSize, TranslatedFormat("Searching for: %s"), request->text);
+    FormatFitted(NextLine(&run)->text, kStatusLineSize, TranslatedFormat("Searching for: %s"), request->text);
     NextLine(&run);
     Flush(&run);
     SearchPattern pattern;
